When DeliverEvent catches a handler's error, some failures leave too little trace. With no application object, the log never says which error it was. An error arriving while an earlier one is still pending vanishes silently. The log should identify the error in both cases.

The catch block in DeliverEvent has three outcomes today. Without an Application, it writes a fixed sentence through qCritical, and the exception's class and message are lost. With an Application, it stores the exception in pendingError, but only if that slot is empty. If the slot is already filled, neither condition holds, so the new exception is discarded without any output. That matters most when the kept error is an EAbort, which is meant to end a handler without showing anything: a real failure that follows it then leaves no trace at all.

Keeping the first error is a sensible rule, so I leave pendingError alone and only log the one that is dropped. Queuing several errors would change what the clerk sees, and this is purely a diagnostics gap. Because the block is a catch (...), I need the type of the current exception. A small helper beside TypeName can rethrow it and catch it again as Exception, as std::exception, or as anything else. That avoids splitting the catch in DeliverEvent into three copies of the same decision. The helper is only valid while an exception is being handled, so its comment has to say so.

Take an EConvertError with the message "bad number". Without an Application, the log now ends at "no application object to report it"; afterwards the same sentence continues with ": EConvertError: bad number". If the same error arrives while pendingError is set, nothing is logged now; afterwards a warning ends with "EConvertError: bad number", and pendingError still holds the earlier exception. An exception not derived from std::exception is logged as an error of unknown type.

A dropped EAbort is logged too. I accept that, since a log line is not a message box and the branch without an Application already logs every exception. Messages may contain non-ASCII text, so I pass them through qUtf8Printable. A test should pin down both log texts and check that the first pending error survives a second failure. Any test that matches the old critical sentence exactly would need checking.

@@ -44,6 +44,19 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// The class and message of the error being handled, for the log; to be called inside a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return QStringLiteral("%1: %2").arg(error.ClassName(), error.Message);
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1: %2").arg(TypeName(error), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
 // Stacking needs a window system; the headless one says it has none.
 void BringToFront(QWidget *window) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -101,9 +114,13 @@
         handler(sender);
     } catch (...) {
         if (!Application)
-            qCritical("An event handler failed with no application object to report it");
+            qCritical("An event handler failed with no application object to report it: %s",
+                      qUtf8Printable(CurrentErrorText()));
         else if (!Application->pendingError)
             Application->pendingError = std::current_exception();
+        else // the first error is the one reported; this one is only logged
+            qWarning("An event handler failed while an earlier error was still pending: %s",
+                     qUtf8Printable(CurrentErrorText()));
     }
 }
 
